The decimal comma test checks the goods list price of "Хлеб" only if a row with that name turns up, so a list that has lost the dish still passes. A dish of the test menu that is missing from the list should fail the test, and each of the three should show its exact price. An order grid without figure columns should not pass either.

The goods list step walks the rows of JvDBGrid1, passes column 1 to expectFigure, and compares it with "2,00" only inside an if on the name "Хлеб". The only other requirement is the ASSERT_GT on the row count. The exact comparison therefore depends on the thing it should prove: that the dish is listed at all. If the name is missing or altered, the branch is never taken and nothing records that.

expectGridFigures has a similar hole. It asserts that the grid has at least one row, then loops over columns starting from 1. If columnCount() were 1, the inner loop would have no iterations and the helper would return without looking at a single figure. A grid row consists of a name followed by four figures, so requiring more than one column is a safe minimum. It also keeps the helper independent of the exact layout.

For the goods list I want a small helper that takes the list, a dish name and the expected price. It compares the price in every row with that name and afterwards expects that at least one such row was found. A local flag in the step would be enough for "Хлеб" alone, but seedMenu puts three active dishes on the menu, with prices 12.25, 5.05 and 2.0, and they exercise different endings: two significant decimals, a zero right after the comma, and two padded zeros. Returning the first matching price would be shorter, but it would stop checking any further row with the same name, which the present loop does check. The general expectFigure pass over all rows stays, because it also covers rows with other names.

Take a list whose only row is "Чай" with "5,05". Today the row count is 1, the figure pattern matches, the "Хлеб" branch is skipped and the step passes. With the helper, "Чай" passes, while "Борщ" and "Хлеб" each fail with a message naming the missing dish. Now take a full list in which "Чай" shows "5,5". Today this passes, because "5,5" is a well-formed figure. With the helper it fails against "5,05".

The new expectations in the goods list step should be non-fatal, so that one run reports all the wrong dishes and still reaches Form_Spisok->reject(). The column requirement can be fatal like the row requirement beside it, since a grid without figures leaves that helper nothing to check. The expected prices assume that the goods list shows menu prices without the cashier's 10 % markup. The existing "2,00" for a dish priced at 2.0 already relies on that, and the other two should follow the same format.

@@ -30,9 +30,24 @@
     EXPECT_TRUE(figure.match(text).hasMatch()) << what << ": \"" << text.toStdString() << "\"";
 }
 
+// The goods list holds `dish`, at `price` in every row with that name.
+void expectListedPrice(const QTableWidget *list, const char *dish, const char *price)
+{
+    bool listed = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text() == dish) {
+            listed = true;
+            EXPECT_EQ(list->item(r, 1)->text(), price) << dish;
+        }
+    }
+    EXPECT_TRUE(listed) << dish << " is not in the goods list";
+}
+
 void expectGridFigures(const QTableWidget *grid, const char *what)
 {
     ASSERT_GT(grid->rowCount(), 0) << what;
+    // Column 0 is the name: without more columns there would be no figure to look at.
+    ASSERT_GT(grid->columnCount(), 1) << what;
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 1; c < grid->columnCount(); ++c)
             expectFigure(grid->item(r, c)->text(), what);
@@ -103,12 +118,13 @@
            [](Program &p) {
                const QTableWidget *list = p.Form_Spisok->JvDBGrid1;
                ASSERT_GT(list->rowCount(), 0);
-               for (int r = 0; r < list->rowCount(); ++r) {
+               for (int r = 0; r < list->rowCount(); ++r)
                    expectFigure(list->item(r, 1)->text(), "goods list");
-                   if (list->item(r, 0)->text() == "Хлеб") {
-                       EXPECT_EQ(list->item(r, 1)->text(), "2,00");
-                   }
-               }
+               // The whole seeded menu, each dish at its own price: a dish missing from the
+               // list fails here instead of going unchecked.
+               expectListedPrice(list, "Борщ", "12,25");
+               expectListedPrice(list, "Чай", "5,05");
+               expectListedPrice(list, "Хлеб", "2,00");
                p.Form_Spisok->reject();
            }),
         atMainScreen([](Program &p) { p.Form_Main->parts.BtnKassa->click(); }),
